Reading a record file from its end towards its start is far more expensive than reading it forward. Going up, one transfer serves 1024 records. Going down by one record at a time, every step that is not answered from the collected writes loads a whole window and uses a single record of it. Descending reads should also get many records out of each transfer. Forward reads and jumps elsewhere should be served as they are now, the values returned must stay correct, and a read should not force collected writes down to the file merely because the reader is descending.

The cost comes from where `fill` places the window. It always loads `WINDOW_RECORDS` records starting at the requested record `r`, so everything it reads ahead lies above `r`. That suits an ascending reader. A descending reader asks next for `r - 1`, which is one below `first_`, so the range test in `read` fails and `fill` runs again. The comment above `fill` admits this: after a fill at 100, record 99 lies outside the window.

Take a file of 3000 records with nothing collected, read from 3000 down to 1. At present that takes 3000 calls of `pread`, most of them asking for 1024 records to use one. If the window reaches downward once the reader steps below it, record 3000 still loads a window holding only itself. Record 2999 then loads a window from 2232, record 2231 loads one from 1464, record 1463 loads one from 696, and record 695 loads one from 1. That makes five transfers, and the values returned are the same.

The signal I use for the direction is a miss at exactly `first_ - 1` while `count_` is above 0. No new member is needed, because `first_` and `count_` still describe the previous window when `read` calls `fill`. A wider test, such as any `r` below `first_`, would also catch a reader that jumps back to begin another forward pass, and that reader is better served by a window starting at `r`. The narrow test leaves such jumps and the forward case with the placement they have now.

I do not want the window to end exactly at `r`. Suppose it covers 5000 to 6023 and the caller alternates between 4999 and 5000. Today the read of 4999 loads 4999 to 6022, and both records are then in the window. A window ending at 4999 would lose 5000, so each alternation would cost a transfer. I therefore place 768 records at or below `r`, counting `r` itself, and leave the other 256 above it. The read of 4999 then loads 4232 to 5255, which holds both records.

The collected writes need care, because the window is read from the file and `fill` calls `flushPending` when the two overlap. Reaching downward could touch a run that a window starting at `r` would miss. With records 2001 to 2100 collected and a reader going from 2500 to 2499, an unrestricted window would start at 1732 and force that run down. Under a journal this would also mean saving old contents first, a cost the journal tries to avoid. So the start is raised to the first record after a run that lies below `r`, here 2101. The top of the window is never higher than it is today, so the descending placement brings no overlap of its own.

There is one more risk in starting below `r`: a `pread` that returns fewer bytes than asked may stop before it reaches `r`. Today any transfer that yields one whole record yields the requested one. To keep that, `fill` has to report whether `r` itself was loaded, not just whether `count_` is above 0, and try again from `r` when the lower start did not reach it. That second window extends further up than the first, so the overlap test must be made for each load with its own start. Otherwise the retry could pick up old values of records still waiting in `pending_`.

If the retry fails as well, `fill` returns false and `read` raises the same message as now. The lower bound is clamped to record 1, so the file offset cannot become negative. `first_`, `count_` and `window_` are already changed by the const `fill`, so the signature can stay as it is.

A test should write a few thousand distinguishable records, flush them, read them in descending order and compare each one, including record 1. It should also alternate across a window's lower edge, and descend towards a run that is still collected, checking that the newly written values come back. Overwriting a record inside a descending window and reading it again is worth pinning down too. The number of transfers is harder to observe from a test, so I would check the values there and leave the count to a system call trace.

@@ -2,7 +2,9 @@
  * Moves fixed-size records between numbered streams and the disk, and swaps in whole files so that
  * an interrupted rewrite leaves the earlier contents readable. A read looks in the collected
  * writes, then in the read-ahead window, then in the file; a write refreshes the window and joins
- * the collected run, which flushPending later takes down. These buffers and the journal are
+ * the collected run, which flushPending later takes down. The window starts at the record asked
+ * for, except that a reader stepping down past its start gets one that lies mostly below that
+ * record. These buffers and the journal are
  * mutable, so even a const read can write to the file. startJournal has to come before the changes
  * that rollBack is to undo. The store finds the record file for a stream number, and its create,
  * replace and writeWhole fill a fresh file beside the target before it takes the name.
@@ -30,6 +32,9 @@
 
 namespace {
 constexpr int WINDOW_RECORDS = 1024;
+// For a reader going backward, how many of them lie at or below the record asked for. The rest lie
+// above it, so that a reader stepping to and fro across the edge does not refill each time.
+constexpr int WINDOW_BACK_RECORDS = WINDOW_RECORDS * 3 / 4;
 
 // The caller passes errno on, or a copy of it, before another system call can change it; ENOSPC
 // becomes " (No space left on device)", ready to append to a message.
@@ -145,20 +150,35 @@
   fd_ = f.fd;
 }
 
-// Loads the window starting at record r itself, not around it. Reading forward therefore costs one
-// transfer per 1024 records, while reading backward refills at each step: after a fill at 100,
-// record 99 lies outside the window.
+// Loads a window that holds record r; false when r cannot be had. The window starts at r itself, so
+// reading forward costs one transfer per 1024 records. Only a step to the record just below the
+// last window is taken as reading backward: the new window then reaches down from r, and going on
+// costs one transfer per 768 records. After a window at 5000, record 4999 loads 4232 to 5255.
 bool RecordFile::fill(int r) const {
-  // The window is read from the file: what it would cover must be there first.
-  if (pendingCount_ > 0 && pendingFirst_ < r + WINDOW_RECORDS && pendingFirst_ + pendingCount_ > r) flushPending();
+  int from = r;
+  if (count_ > 0 && r == first_ - 1) {
+    from = std::max(1, r - WINDOW_BACK_RECORDS + 1);
+    // A collected run below r is not sent down for the sake of records nobody has asked for yet:
+    // the window starts after it.
+    const int pendingEnd = pendingFirst_ + pendingCount_;
+    if (pendingCount_ > 0 && pendingEnd <= r) from = std::max(from, pendingEnd);
+  }
   if (window_.size() != WINDOW_RECORDS) window_.resize(WINDOW_RECORDS);
-  off_t at = static_cast<off_t>(r - 1) * RECORD_BYTES;
-  ssize_t n = ::pread(fd_, window_.data(), sizeof(Record) * WINDOW_RECORDS, at);
-  first_ = r;
-  // Only whole records count: 150 bytes read give 150 / 68 = 2 records, and the 14 bytes left over
-  // are ignored.
-  count_ = n > 0 ? static_cast<int>(n / RECORD_BYTES) : 0;
-  return count_ > 0;
+  const auto load = [&](int start) {
+    // The window is read from the file: what it would cover must be there first.
+    if (pendingCount_ > 0 && pendingFirst_ < start + WINDOW_RECORDS && pendingFirst_ + pendingCount_ > start)
+      flushPending();
+    const off_t at = static_cast<off_t>(start - 1) * RECORD_BYTES;
+    const ssize_t n = ::pread(fd_, window_.data(), sizeof(Record) * WINDOW_RECORDS, at);
+    first_ = start;
+    // Only whole records count: 150 bytes read give 150 / 68 = 2 records, and the 14 bytes left
+    // over are ignored.
+    count_ = n > 0 ? static_cast<int>(n / RECORD_BYTES) : 0;
+    return r < first_ + count_;
+  };
+  if (load(from)) return true;
+  // A transfer from below r may stop short of it; r is then asked for directly.
+  return from < r && load(r);
 }
 
 void RecordFile::read(int r, Record& buf) const {
@@ -169,6 +189,8 @@
     buf = pending_[static_cast<size_t>(r - pendingFirst_)];
     return;
   }
+  // fill tells the reader's direction from first_ and count_, so on a miss they have to reach it
+  // as the last window left them.
   if (r < first_ || r >= first_ + count_) {
     if (!fill(r)) fatal("cannot read record " + std::to_string(r) + " (beyond the end of the file)", unit_, name_);
   }
